A view whose transform has no inverse, such as a zero scale before a pop-in animation, is handled badly. Setting its frame, autoresizing it or calling sizeToFit can wipe out its bounds size, so it comes back empty. It can take touches meant for its superview, and converting coordinates between two views inside it gives nonsense.

Such a view should keep its bounds size when its frame is set, and should autoresize and size to fit as if untransformed. Hit testing should pass over it as a subview, and conversions between views inside it, or from them to views outside, should be correct.

The common cause is AffineTransform::inverted(), which hands a singular transform back unchanged instead of failing. Geometry code that calls it without asking isInvertible() first therefore gets a forward mapping where it expects a backward one. A zero scale is the ordinary way to reach this state, because it is the natural start or end value for a view that grows into place or shrinks away. The view is still in the tree then, and its layout has to survive until the transform is restored.

In setFrame, the branch for pure scales and axis swaps accepts a zero scale, because b and c are both 0. It then applies the supposed inverse to the wanted size. With scale(0, 0) and a wanted frame of 200x100, the result is a size of 0x0, and that becomes the bounds size. Nothing remembers the earlier size, so putting the identity transform back shows an empty view. Requiring isInvertible() in that condition lets such transforms fall through to the existing rule that leaves the bounds size alone.

A half-collapsed view, say scale(2, 0), deserves a thought. Today a 200x100 frame gives it bounds of 400x0: the height is lost and the width is doubled where it should be halved. I could solve each axis separately and let only the usable one follow the frame. I prefer to keep the whole size, since that extends the rule setFrame already has for transforms it cannot map back. The visible consequence is that under scale(1, 0) the bounds width no longer follows the frame width, which today it does only because the transform comes back unchanged.

Autoresizing needs more than the setFrame fix. resizeWithOldSuperviewSize starts from frame(), and for a fully collapsed view that is a rectangle of zero size at its position. Take a view with an untransformed frame of (0, 0, 300, 100), a flexible width and a zero scale, in a superview that goes from 300 to 400 wide. The starting frame is (150, 50, 0, 0), the width receives all 100 extra points, and setFrame then makes the bounds 0x0 and the centre (200, 50).

If only setFrame changed, that same view would keep 300x100 bounds and still move to (200, 50). Restored, it would span 50 to 350 in a superview 400 wide, when the flexible width says it should fill it. So for a singular transform I run the same axis calculation on the frame the view would have under the identity. It starts at (0, 0, 300, 100), becomes (0, 0, 400, 100), and is stored as 400x100 bounds with the centre at (200, 50).

That untransformed frame follows from values the layer already holds: the origin is the position minus the anchor point times the bounds size. Writing it back is the reverse calculation, done with the anchor point as well, so a view anchored at a corner is placed correctly too. I write it through setBounds and setCenter instead of touching the layer directly. Those are the ordinary setters, so whatever they do about subviews and open animation blocks should apply here too. The bounds origin is kept, which matters for a view whose content is scrolled.

sizeToFit has the same weakness, because it passes frame().origin and the fitted size to setFrame. Consider a collapsed view with 80x20 bounds centred at (100, 50) that wants 120x20. Now it ends with 0x0 bounds and its centre at (160, 60). With setFrame merely refusing to change the size, it would keep 80x20 and still drift on every call. Using the untransformed frame, the origin (60, 40) stays, the bounds become 120x20 and the centre moves to (120, 50). Invertible transforms still take the setFrame call as before.

Hit testing is where a user would notice first. The loop over the subviews inverts each one's transform to its superview and applies it to the point. Suppose a 100x100 subview is centred at (60, 60) with a zero scale. The mapping sends every point to (60, 60), and so does its unchanged inverse. A touch at (250, 250) in the superview thus arrives at (60, 60), well inside the subview's bounds, and something invisible answers it. Skipping a subview whose mapping has no inverse is right, because it covers no area and the point has no place in it.

Coordinate conversion fails for a different reason. transformTo climbs from both views all the way to their roots before it compares anything, so a collapsed ancestor that both share takes part twice, once forwards and once supposedly backwards. Let a container directly under the root be centred at (150, 150) with a zero scale, holding one view at (10, 10) and another at (50, 10). Converting (0, 0) from the first to the second should give (-40, 0), but both climbs end in a constant mapping and the answer is (150, 150).

The ancestor has no business in that calculation at all, since two views inside it relate to each other only through what lies beneath it. I therefore stop both climbs at the nearest view they share. That fixes the collapsed case without a special test for it, and it also leaves out needless matrix products for views deep in a tree. When the views share nothing, both climbs continue past their roots into the space the roots' frames are given in, which is where the present code joins separate trees.

convertPointFrom and convertRectFrom currently invert the result of transformTo. That breaks when the other view sits in a collapsed container and this one does not, because the combined transform is singular even though the requested direction is well defined. Calculating from the other view to this one directly inverts only this view's side. A null view still means the root in both directions. Touch.cpp asks for window points through convertPointFrom, and for invertible chains it should get the same mapping, with at most a rounding difference once scales or angles are involved.

Converting a point from outside into a collapsed view remains without a meaningful answer, because every point inside lands on the same spot. I leave that to the geometry type's convention for singular transforms instead of inventing a result or an error. I also considered changing inverted() itself, but its behaviour is documented as the platform's and other code may depend on it. Remembering the size from before the collapse is no better: it would need extra state, when the bounds already hold that size as long as nobody overwrites them.

One smaller difference concerns singular transforms that are not axis-aligned, such as a rotation combined with a zero scale on one axis. setFrame already leaves the bounds size alone for those, so autoresizing only moves them today. They now take the untransformed route as well, and their bounds follow the mask. That is consistent with the zero-scale case, and the view is just as flat on screen, so the effect appears only once the transform is restored.

Tests should pin the numbers above. They need a frame set under a zero scale that keeps the bounds size, a flexible-width view that measures 400x100 after the superview grows, and a sizeToFit with a non-central anchor point. They also need a touch that reaches the superview past a collapsed subview, and conversions in both directions between siblings in a collapsed container. I would add a conversion out of that container to a view beside it, plus checks that scale 2 still turns a 200x100 frame into 100x50 bounds and that conversion between two windows still goes through their frames.

@@ -62,6 +62,49 @@
     view->didMoveToWindow();
     auto subviews = view->subviews();
     for (const auto& sub : subviews) notifyDidMoveToWindow(sub);
+}
+
+// The frame the view would have under the identity transform. A transform without an inverse, such
+// as a zero scale, flattens frame() itself, which then no longer tells how large the view is.
+Rect untransformedFrame(const View& view)
+{
+    const Point anchor = view.layer()->anchorPoint();
+    const Point position = view.center();
+    const Size size = view.bounds().size;
+    return Rect(Point(position.x - anchor.x * size.width, position.y - anchor.y * size.height), size);
+}
+
+// Sets the bounds size and the position that make `frame` the view's untransformed frame.
+void setUntransformedFrame(View& view, const Rect& frame)
+{
+    const Point anchor = view.layer()->anchorPoint();
+    view.setBounds(Rect(view.bounds().origin, frame.size));
+    view.setCenter(Point(frame.origin.x + anchor.x * frame.size.width, frame.origin.y + anchor.y * frame.size.height));
+}
+
+const View* rootOf(const View* v)
+{
+    while (auto s = v->superview()) v = s.get();
+    return v;
+}
+
+// Maps the bounds coordinates of `from` into those of `to`. Both sides climb only to the nearest
+// view they share, so a transform above it, which may have no inverse, plays no part.
+AffineTransform transformBetween(const View* from, const View* to)
+{
+    // `from` and its superviews, nearest first.
+    std::vector<const View*> chain;
+    for (const View* v = from; v; v = v->superview().get()) chain.push_back(v);
+    const View* shared = to;
+    while (shared && std::find(chain.begin(), chain.end(), shared) == chain.end()) shared = shared->superview().get();
+    // Different trees share no view. Both climbs then go past their roots and meet in the space
+    // the roots' frames are given in (the screen, for windows).
+    auto climb = [shared](const View* v) {
+        AffineTransform t;
+        for (; v != shared; v = v->superview().get()) t = t.concat(v->layer()->toParentTransform());
+        return t;
+    };
+    return climb(from).concat(climb(to).inverted());
 }
 
 // Spreads the change of the superview's length over the flexible parts of
@@ -160,11 +203,11 @@
     Rect newBounds = oldBounds;
     // Under the identity the bounds size is the frame size. For a pure scale (b == c == 0) or an
     // axis-swapping transform (a == d == 0), the frame size maps back through the inverse; for
-    // example, scale 2 with a 200x100 frame gives 100x50 bounds. Any other transform leaves the
-    // bounds size as it was.
+    // example, scale 2 with a 200x100 frame gives 100x50 bounds. Any other transform, and one
+    // without an inverse such as a zero scale, leaves the bounds size as it was.
     if (t.isIdentity()) {
         newBounds.size = f.size;
-    } else if ((t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0)) {
+    } else if (t.isInvertible() && ((t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0))) {
         Size s = t.inverted().apply(f.size);
         newBounds.size = Size(std::fabs(s.width), std::fabs(s.height));
     }
@@ -426,13 +469,20 @@
     // A view with no superview or an empty mask keeps its frame.
     if (!super || autoresizingMask_ == AutoresizingNone) return;
     Size newSize = super->bounds().size;
-    Rect f = frame();
+    // A transform without an inverse flattens frame(), so such a view is resized by the frame it
+    // has without its transform.
+    const bool flattened = !transform().isInvertible();
+    Rect f = flattened ? untransformedFrame(*this) : frame();
     const unsigned m = autoresizingMask_;
     resizeAxis(oldSize.width, newSize.width, f.origin.x, f.size.width, m & AutoresizingFlexibleLeftMargin,
                m & AutoresizingFlexibleWidth, m & AutoresizingFlexibleRightMargin);
     resizeAxis(oldSize.height, newSize.height, f.origin.y, f.size.height, m & AutoresizingFlexibleTopMargin,
                m & AutoresizingFlexibleHeight, m & AutoresizingFlexibleBottomMargin);
-    // The new frame goes through setFrame, so under a non-identity transform the transform rules
+    if (flattened) {
+        setUntransformedFrame(*this, f);
+        return;
+    }
+    // Otherwise the new frame goes through setFrame, so under a non-identity transform the rules
     // above decide what happens to the bounds.
     setFrame(f);
 }
@@ -468,7 +518,12 @@
 void View::sizeToFit()
 {
     Size s = sizeThatFits(bounds().size);
-    setFrame(Rect(frame().origin, s));
+    if (transform().isInvertible()) {
+        setFrame(Rect(frame().origin, s));
+    } else {
+        // frame() is flattened here, so the origin to keep is the one without the transform.
+        setUntransformedFrame(*this, Rect(untransformedFrame(*this).origin, s));
+    }
 }
 
 // --- drawing ------------------------------------------------------------------
@@ -537,39 +592,21 @@
 
 AffineTransform View::transformTo(const ViewPtr& view) const
 {
-    // Up to this view's root, in the root's bounds coordinates.
-    auto upToRoot = [](const View* v, const View** root) {
-        AffineTransform t;
-        while (auto s = v->superview_.lock()) {
-            t = t.concat(v->toSuperviewTransform());
-            v = s.get();
-        }
-        *root = v;
-        return t;
-    };
-    const View* myRoot = nullptr;
-    AffineTransform up = upToRoot(this, &myRoot);
     // With no target, the answer is in the root's bounds coordinates.
-    if (!view) return up;
-    const View* theirRoot = nullptr;
-    AffineTransform theirUp = upToRoot(view.get(), &theirRoot);
-    if (myRoot != theirRoot) {
-        // Different trees meet in the space their roots' frames are given in
-        // (the screen, for windows).
-        up = up.concat(myRoot->toSuperviewTransform()).concat(theirRoot->toSuperviewTransform().inverted());
-    }
-    // The result goes up this view's chain to the common space, then down the other view's chain
-    // through its inverse.
-    return up.concat(theirUp.inverted());
+    return transformBetween(this, view ? view.get() : rootOf(this));
 }
 
 Point View::convertPointTo(Point p, const ViewPtr& view) const { return transformTo(view).apply(p); }
-// "From" uses the inverse of the "to" transform.
-Point View::convertPointFrom(Point p, const ViewPtr& view) const { return transformTo(view).inverted().apply(p); }
+// "From" climbs from the other view and inverts only this view's side. Inverting the "to" transform
+// would fail when the other view sits in a flattened one.
+Point View::convertPointFrom(Point p, const ViewPtr& view) const
+{
+    return transformBetween(view ? view.get() : rootOf(this), this).apply(p);
+}
 Rect View::convertRectTo(const Rect& r, const ViewPtr& view) const { return transformTo(view).apply(r); }
 Rect View::convertRectFrom(const Rect& r, const ViewPtr& view) const
 {
-    return transformTo(view).inverted().apply(r);
+    return transformBetween(view ? view.get() : rootOf(this), this).apply(r);
 }
 
 bool View::pointInside(Point p) const
@@ -588,7 +625,10 @@
     // Walks from the last subview, the front-most, converting the point into each subview's bounds
     // coordinates on the way.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        Point local = (*it)->toSuperviewTransform().inverted().apply(p);
+        const AffineTransform up = (*it)->toSuperviewTransform();
+        // A flattened subview covers no area, and without an inverse the point has no place in it.
+        if (!up.isInvertible()) continue;
+        Point local = up.inverted().apply(p);
         if (auto hit = (*it)->hitTest(local)) return hit;
     }
     // No subview took the point, so this view is the hit.
